The notification rules fuzz target only gives the rules something to work on when the input parses as a JSON object with the right nested keys. Anything else becomes an empty event, so most mutated inputs never put text where the rule messages have placeholders. Please make the input's own text also reach the keypaths that the messages name, including text that itself looks like a placeholder, and with the event type the invitation rule asks for. The payload must still run unchanged as it does today, and the existing checks must hold for the additional events.

The target parses the input once with QJsonDocument::fromJson, takes the object and converts it to a QVariantMap called event. Each rule in configs then goes through ruleMatchesEvent, a comparison of formattedMessge({}) with message(), and one formattedMessge(event) call whose result is discarded. As the present comment says, broken JSON or a top-level array gives an empty event. For such an input the last call repeats the empty-event fill that has just been checked, so the run teaches nothing about filling.

That is the weakness: the interesting part of formattedMessge is what happens when a placeholder has a value, and above all when that value contains placeholder syntax. To get there today, an input has to be valid JSON, has to have the right key names, and for a name such as a.b.c.d has to nest three maps around the value. Random mutation breaks one of these far more often than it satisfies all of them. The header comment promises that filling must end, and that promise is worth most for values like "${post}", which the target seldom sees.

I therefore want to derive several events from one input. The first is the parsed payload exactly as now. The second is the payload with the whole input, read as UTF-8 text, placed at sender.name, event.name, post.title and a.b.c.d, and with type set to life/invite. The third is the second with post itself replaced by the text. Two such events are needed because post cannot be a map holding title and a plain text at the same time, while the message "${post}${post.title}${" names both.

Take the seven-byte input ${post}. Under the present lines it is not JSON, so event is empty and every rule gets an empty map. With the new lines the first event is still empty, but the second has "${post}" as sender.name and at the other listed keypaths, and the third has post equal to "${post}". Filling "${post}${post.title}${" from the third event means replacing a placeholder with its own spelling, which is exactly the case where an implementation that rescans its output would never finish.

Now take {"sender":"x"}. Today sender is a text, so sender.name has nothing to find. The new first event is the same map. In the second event sender has to become a map: QVariant::toMap gives an empty map for the text "x", name is inserted into it, and sender is then {name: the fourteen characters of the input}, counting the quotes and braces. When the payload already has a map at sender, its other keys survive, because the helper starts from the existing inner map. The recursion goes only as deep as the keypath, so deeply nested payloads do not matter to it.

I considered spending the first byte of the input on choosing a mode, which is a common trick in fuzz targets. It would change the meaning of every saved input and would make a plain JSON file unusable as a seed. Running all the events for each input avoids both, at the price of three condition checks and four fills per rule instead of one and two. The catalog is loaded only once, so I expect that cost to be acceptable. Collecting the keypaths by parsing the messages would be another way, but then the target would need a placeholder parser of its own; a short list with a comment tying it to kRules is easier to trust.

On the checks, I keep to what already holds. A rule without conditions must not fire, and this now applies to all three events. The comparison for the empty event does not depend on the input, so it stays once per rule and simply comes before the condition checks. I do not assert that the invitation rule fires on the second event. It probably does when the text is not empty, but how a condition that has only a keypath treats an empty text still has to be checked in the condition code.

The additional events demand nothing that the target did not already claim. Both could be written as a JSON payload, since JSON strings can carry any text, including control characters through escapes, and invalid UTF-8 has become replacement characters by the time the text is planted. A trap or a hang found this way is therefore one that a server payload could cause as well.

Several comments have to follow the change. The header should say that the input's text is used too, and the comment above kRules should describe the new order and the several events. The remark about broken JSON belongs with the function that now does the parsing. Useful seeds to keep are an empty input, ${post}, a payload whose sender is a text, and a complete invitation payload, because between them they cover the empty text, the self-naming value, the replaced non-map and the unchanged path.

@@ -1,6 +1,8 @@
 // Input: the JSON payload of a server event. It runs through a small fixed set of catalog
 // notification rules as the notification centre runs them: the conditions, then the message
-// filled from the event. A rule without conditions never fires, and filling must end.
+// filled from the event. They run again with the input's own text put at the keypaths that the
+// messages name, so an input that is no JSON gives them something to fill in as well. A rule
+// without conditions never fires, and filling must end.
 #include "modules/chats/notifications/QXNotificationCenter.h"
 
 #include "accounts/QXRootDataManager.h"
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Runs each payload past three catalog rules: the condition check first, then the message filled
-// from an empty event and from the real one. The catalog is loaded on the first call, and its flat
+// Runs each payload past three catalog rules: the message filled from an empty event first, then
+// the condition check and the filled message for each event that eventsFromInput makes of the
+// payload. The catalog is loaded on the first call, and its flat
 // rule list serves later calls too. Between them the rules have a fixed-value condition,
 // conditions with only a keypath, an unclosed placeholder and no conditions at all.
 const char* kRules = R"({"modules": {"ver": 1, "items": [
@@ -42,6 +47,40 @@
             for (const auto& rule : module->notifications())
                 all.push_back(rule);
     return all;
+}
+
+// The keypaths in the messages of kRules, but for "post", which cannot hold a text and a title at
+// once (see eventsFromInput). A message that names another keypath needs it here.
+const char* const kTextKeypaths[] = {"sender.name", "event.name", "post.title", "a.b.c.d"};
+
+// Puts the value at the path of keys. A value on the way that is not a map gives place to one.
+void setValueAtKeys(QVariantMap& map, const QStringList& keys, const QVariant& value)
+{
+    if (keys.size() == 1) {
+        map.insert(keys.first(), value);
+        return;
+    }
+    QVariantMap inner = map.value(keys.first()).toMap();
+    setValueAtKeys(inner, keys.mid(1), value);
+    map.insert(keys.first(), inner);
+}
+
+// The payload itself, then the payload as an invitation with the input's text at every one of
+// kTextKeypaths, then the same with the text as "post" itself.
+std::vector<QVariantMap> eventsFromInput(const QByteArray& input)
+{
+    // Broken JSON or a top-level array gives an empty event, and the rules still run on it.
+    const QVariantMap event = QJsonDocument::fromJson(input).object().toVariantMap();
+    const QString text = QString::fromUtf8(input);
+
+    QVariantMap withText = event;
+    withText.insert(QStringLiteral("type"), QStringLiteral("life/invite"));
+    for (const char* keypath : kTextKeypaths)
+        setValueAtKeys(withText, QString::fromLatin1(keypath).split(QLatin1Char('.')), text);
+
+    QVariantMap withTextAsPost = withText;
+    withTextAsPost.insert(QStringLiteral("post"), text);
+    return {event, withText, withTextAsPost};
 }
 
 } // namespace
@@ -67,19 +106,19 @@
     static const auto configs = rules(*root);
     Q_UNUSED(application);
 
-    // Broken JSON or a top-level array gives an empty event, and the rules still run on it.
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const QVariantMap event = document.object().toVariantMap();
+    const std::vector<QVariantMap> events =
+        eventsFromInput(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     for (const auto& rule : configs) {
-        const bool fires = QXNotificationCenter::ruleMatchesEvent(*rule, event);
-        if (fires && rule->conditions().empty())
-            __builtin_trap();
         // An empty event has no values to fill in, so the text must come back as written:
         // "${post}${post.title}${" keeps both placeholders and its unclosed tail.
         if (rule->formattedMessge({}) != rule->message())
             __builtin_trap();
-        (void)rule->formattedMessge(event);
+        for (const QVariantMap& event : events) {
+            const bool fires = QXNotificationCenter::ruleMatchesEvent(*rule, event);
+            if (fires && rule->conditions().empty())
+                __builtin_trap();
+            (void)rule->formattedMessge(event);
+        }
     }
     return 0;
 }
